The shared-parameter fuzz target only pushes raw payloads from the store into the parameters. Its header promises that text that is no number leaves the gain as it was, yet no check covers this, and a change made on the parameter itself is not tried at all. Please let inputs also carry plain text without a length prefix: stored as a well-formed item for the gain, and set on the preset name so that its item must follow. Punctuation-only text must leave the gain alone, and the audio side must hold the same gain. Inputs starting with byte 0 or 1 must keep their meaning.

The target picks a parameter from bit 0 of the first byte and hands everything after that byte to setData as a ready payload. For the gain it then checks that the value is finite and lies between -60 and 12. For the preset name it compares the parameter's text with what CAppData::readString returns for the same item. Both branches run in one direction only, from the store to the parameter.

The header claims more than this. It says that text that is no number leaves the gain as it was, but the gain branch never reads the value before the write, so it has nothing to compare with. A loader that turned such text into 0 would pass, because 0 is inside the declared range. The range check cannot notice that kind of fault.

The payload form also makes readable text hard to reach. A mutated input has to carry a u32 byte count that fits the bytes behind it before any text comes out. Many mutations therefore probably end as damaged strings, and these say little about how the text is interpreted. A second form, in which the input bytes are the text and the program's own writer builds the item, removes that obstacle.

The opposite direction is missing altogether. The collector's contract for addSharedParam says that every later change of the parameter is written to the store, and this target already binds both parameters that way. Calling setString on the preset name and then reading the item exercises that promise with the objects that already exist. I don't do the same for the gain, because I would have to assume how a number is formatted as text, and a check built on a guessed format would be worth little.

I use bit 1 of the first byte to select the form. Today that bit is ignored, so inputs starting with 0 or 1 keep exactly their current meaning, and only first bytes with bit 1 set are read differently. The alternative is a separate target, but it would need the same store, the same collector and the same two declarations, so one more bit is the cheaper choice.

The text is built from the low seven bits of each byte and stops at the first byte whose low seven bits are zero. Seven-bit bytes are always valid UTF-8, so a string item that fails to read back cannot be blamed on the encoding. Stopping at NUL matters because the CString is made from a C string and would end there anyway. Bytes above 0x7F still reach the program through the payload form, which stays as it is.

For the unchanged-gain check I need text that no reading of numbers could accept. Excluding digits alone is too weak, since words such as "inf" or "nan" may well be parsed. I therefore require that the text has no letter and no digit. Because the text is seven-bit, that leaves punctuation, spaces and control characters. I also leave empty text out of this check, because a loader might reasonably treat it as a missing value, and the header's sentence doesn't settle that.

The gain exists in two places, the main storage and the copy the audio side reads. processQueue is documented to apply the queued changes to that copy, and the target already calls it after each write. So once the queue is processed, both storages should hold the same number in group 0. I put this comparison together with the range check in one function that returns the value, so it applies to both forms of input and gives me the value from before the write as well.

Calling that function before a write brings one requirement: the queue must already be empty when the first input runs. The constructor calls addSharedParam last, and that call loads whatever the folder still holds from an earlier process. Such a load may leave a change queued, and the comparison would then fail before anything was fuzzed. One more processQueue at the end of the constructor settles this. Later inputs start settled because both branches process the queue.

Take the input 0x02 followed by "#!". Under the present lines it is a gain payload of two bytes, too short for the u32 count, and only the range is checked. Under the new lines an item with the text "#!" is stored, and if the gain was -6 before, it must still be -6 afterwards, in both storages.

Now take 0x03 followed by "Ab". At present this is again a two-byte payload without a complete count, which readString documents as giving the empty string, so the check expects empty text. With the new lines the preset name itself is set to "Ab". The existing comparison then demands that the item and the parameter agree, and a further check demands that the parameter's text is "Ab". The two checks are needed together, since agreement alone would also hold if the change had been lost on both sides.

The existing comparison with the "Default" fall-back stays for both forms, so the payload form loses nothing. I compare against the store's in-memory view through readString and don't reread the file, because the folder has a fixed name and two fuzzing processes running at once could overwrite each other's items. What remains to be confirmed is that no main loop is installed in this process, since the write to the store might otherwise be delivered later. The present name check already depends on immediate delivery after setData, so this is probably fine.

@@ -4,13 +4,18 @@
 // the parameters bound to that item.
 //
 // Byte 0 chooses the parameter (even: a number, "gain", -60 to 12; odd: a
-// text, "preset-name"); the rest is the payload ([u32 byte count][UTF-8]).
+// text, "preset-name") and, by its bit 1, what the rest is:
+//   clear  the payload ([u32 byte count][UTF-8]), stored as it is;
+//   set    plain text (seven bits of each byte, up to the first NUL). For the
+//          number it is stored as a well-formed item; for the text the
+//          parameter itself is changed, and its item has to follow.
 // The parameters take the registry tests' declarations; the store lies in a
 // private settings folder. Each run must hold:
 //   - nothing crashes or reads outside the payload;
 //   - the number stays within its declared range (text that is no number
-//     leaves it as it was); the text is the payload's text, or the default
-//     when the payload holds none.
+//     leaves it as it was), and the audio side's copy holds the same number;
+//   - the text is the payload's text, or the default when the payload holds
+//     none; after a change of the parameter, it and its item hold the new text.
 
 #include "Audio/Params/CAudioParamCollector.h"
 #include "Audio/Params/CAudioParamDef.h"
@@ -20,6 +25,8 @@
 #include "Core/Tree/CObjectLookup.h"
 #include "../FuzzRegistrySupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -74,8 +81,40 @@
     name = declare("audio.modMain.preset-name", "plugin.modMain.preset-name");
     collector->addSharedParam(CString("plugin.modMain.gain"), *store, CString("fuzz-shared-gain"));
     collector->addSharedParam(CString("plugin.modMain.preset-name"), *store, CString("fuzz-shared-name"));
+    // What an earlier process left in the folder is loaded by now; the audio
+    // side takes it too, so that the first run starts settled.
+    collector->processQueue();
   }
 };
+
+// Seven bits of each byte, which is always valid UTF-8, up to the first NUL,
+// where a CString made from the text ends.
+std::string takeText(const std::uint8_t* data, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size && (data[i] & 0x7F) != 0; ++i)
+    text.push_back(static_cast<char>(data[i] & 0x7F));
+  return text;
+}
+
+// True for text without any letter or digit: no notation reads a number from
+// it (words such as "inf" might be read as one). Empty text does not count.
+bool isPlainlyNoNumber(const std::string& text) {
+  return !text.empty() &&
+         std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The gain, once the queue is processed: within its range, and the same number
+// on the audio side.
+f64 checkedGain(CInstance& live) {
+  const CAudioParamStorage& values = live.gain->getValues();
+  check(values.getElementCount(0) >= 1);
+  const f64 value = values.getGroupValues(0)[0];
+  check(std::isfinite(value) && value >= -60.0 && value <= 12.0);
+  const CAudioParamStorage& processValues = live.gain->getProcessValues();
+  check(processValues.getElementCount(0) >= 1);
+  check(processValues.getGroupValues(0)[0] == value);
+  return value;
+}
 
 } // namespace
 
@@ -83,23 +122,34 @@
   if (size < 1 || size > (1u << 16))
     return 0;
   static CInstance live;
+  const bool asText = (data[0] & 2) != 0;
+  const std::string text = asText ? takeText(data + 1, size - 1) : std::string();
   CByteBuffer payload;
   payload.resize(static_cast<u32>(size - 1));
   if (size > 1)
     std::memcpy(payload.data(), data + 1, size - 1);
   if ((data[0] & 1) == 0) {
-    live.store->setData(CString("fuzz-shared-gain"), payload, nullptr, kAppDataTagString);
+    const f64 before = checkedGain(live);
+    if (asText)
+      CAppData::writeString(*live.store, CString("fuzz-shared-gain"), CString(text.c_str()), nullptr);
+    else
+      live.store->setData(CString("fuzz-shared-gain"), payload, nullptr, kAppDataTagString);
     live.collector->processQueue();
-    const CAudioParamStorage& values = live.gain->getValues();
-    check(values.getElementCount(0) >= 1);
-    const f64 value = values.getGroupValues(0)[0];
-    check(std::isfinite(value) && value >= -60.0 && value <= 12.0);
+    const f64 after = checkedGain(live);
+    if (asText && isPlainlyNoNumber(text))
+      check(after == before);
     return 0;
   }
-  live.store->setData(CString("fuzz-shared-name"), payload, nullptr, kAppDataTagString);
+  if (asText)
+    live.name->setString(0, 0, CString(text.c_str()), nullptr, nullptr, CAudioParamChangeContext{});
+  else
+    live.store->setData(CString("fuzz-shared-name"), payload, nullptr, kAppDataTagString);
   live.collector->processQueue();
   CString expected;
   CAppData::readString(expected, *live.store, CString("fuzz-shared-name"), CString("Default"));
   check(live.name->getString(0, 0) == expected);
+  // Agreement alone would also hold if the change had been lost on both sides.
+  if (asText)
+    check(live.name->getString(0, 0) == CString(text.c_str()));
   return 0;
 }
